An incoming order that staff can still accept may carry an expiry time, but its card in the list shows just the hint, such as "Needs accepting". An order with three minutes left therefore looks the same as one with three hours left, and staff cannot tell which to take first. Show the remaining time beneath the hint for acceptable orders with a readable expiry time, make it stand out during the last five minutes, and say so once the time has passed. The text must stay current while the list sits idle. Other cards keep their present look.

The right column of the card draws a single label, the `hint`, in the accent colour. For an order that waits to be accepted this label tells staff what to do, but nothing in the column tells them how soon. The entry already has the answer in `ExpiresAt`, an optional text from the backend, and `layoutOrderCard` makes no use of it in that column.

Two orders make the gap concrete. Say the wall time is 12:00:00, and both orders can be accepted and are otherwise ordinary. One expires at 12:04:30 and the other at 13:30:00. Today both columns read "Needs accepting" and nothing else. With a second line, the first card adds "4 min left" in the danger colour, while the second adds "1 h 30 min left" in the secondary text colour.

The remaining time depends on the current time, so it cannot join the texts that are made once per loaded page and handed back to the layout. It would freeze at the moment of loading, which is worse than showing nothing. I work it out in `layoutOrderCard` from `ctx.wall`, next to `hint`, so both are judged at the same instant within a frame. The cost is one parse of a time stamp per frame for an acceptable order with an expiry. I avoid `FormatTimestamp` here, because formatting a clock time is unnecessary for a countdown.

I also considered putting the time into the string that `orderCardHint` returns. That function is public and its test compares exact texts, and a hint that changes every minute would be awkward for anyone who compares it. A separate line leaves the hint alone and lets the two lines have different colours. The helper stays in the anonymous namespace, since the card alone needs it.

The condition for the line is `CanAcceptNow()` together with an `ExpiresAt` that `ParseTime` can read. An order that can no longer be accepted gets no countdown, because its expiry is then no reason to hurry. A missing or unreadable text gives an empty result, and the card looks as it does now. I do not want to print the raw text in that case, as it would only confuse staff.

Rounding matters in a countdown. I round down to whole minutes, so the card never promises more time than there is: 270 seconds read as "4 min left", not five. Below one minute, rounding down would give "0 min left", which looks like a fault, so that range reads "Under 1 min left". From one hour up, hours and minutes are both shown, because an hour figure alone could hide up to 59 minutes.

When the expiry equals the current time or lies before it, the line reads "Time is up". I choose this over "Expired" because "expired" is also a status value of the backend, and the entry at hand still says that the order can be accepted. The card should report that the time has run out without claiming a status that the backend has not sent. The hint above it stays, since it follows the capability.

The comparison with the current time has to come before the subtraction. `ParseTime` also accepts time-of-day forms that read as year 0, and `Instant()` holds such values to the range of the system clock. Subtracting today's time from the earliest representable instant could overflow a nanosecond count. With the comparison first, only a positive difference is ever computed. Such a text would show "Time is up", which is acceptable for a field that probably always holds a full time stamp.

A countdown is only useful if it moves, and an idle list has no reason of its own to draw a new frame. The helper therefore also returns how long its text stays valid: the part of the remaining time beyond the whole minutes, plus one millisecond. For the order that expires at 12:04:30 this is 30.001 seconds, after which the line reads "3 min left". The extra millisecond is needed because at exactly four minutes left the text still says four, and it changes only just below that. `InvalidateAt` takes a steady time, so I add the wait to `ctx.now` and not to `ctx.wall`. I pass no area, as the new text may have a different width. Once the time is up the wait is zero, and no further frame is requested.

The danger colour applies when less than five minutes remain. At exactly five minutes the line reads "5 min left" in the ordinary colour, and just below that it reads "4 min left" in the danger colour. The colour therefore changes together with the number, and the redraw that updates the text also covers the colour without a second deadline.

In the layout, the right column keeps its early return for an empty hint. This is safe for the countdown, because every acceptable order should have some hint: the accept check yields one unless an earlier check already did. Without a countdown the column still returns the bare label under the same `box` constraints, so those cards are measured as before. With one, a vertical `Flex` stacks the hint and the new line under the same 112 dp minimum. The columns beside it probably have two lines already, so I expect the card's height to stay the same in the usual case, though that should be checked on screen.

A test can go through `layoutOrderCard` and look at the texts in the operation list. It should pin 270 seconds, 90 minutes, 30 seconds and an expiry equal to the current time, which give "4 min left", "1 h 30 min left", "Under 1 min left" and "Time is up". It should also check that an order with an expiry but without the accept capability, or with an unreadable expiry, draws no second line and requests no redraw. Finally, the redraw deadline for 270 seconds should lie 30.001 seconds after the frame time. The comment at the top of the file lists what is worked out per frame, so it has to mention the time left as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one incoming order into a card: its texts, its colours and its layout. orderCardTexts
  * makes the strings that need nothing but the entry, and the caller keeps them and hands them back
- * to layoutOrderCard. For each frame layoutOrderCard works out highlight, accent and hint again
- * from the entry and ctx.wall, because the answer changes as the order ages. The content is laid
+ * to layoutOrderCard. For each frame layoutOrderCard works out highlight, accent, hint and the
+ * time left to accept again from the entry and ctx.wall, because the answer changes as the order
+ * ages; while time is left it also asks for the frame that shows the next minute. The content is laid
  * out as three columns inside one clickable, and the background is painted beneath it at the size
  * the content came to.
  */
@@ -39,6 +40,9 @@
 // lapse at the same moment. Changing it in one of them alone would leave a tinted card without its
 // hint, or the reverse.
 constexpr std::chrono::hours kHintRecency{12};
+// With less than this left to accept an order, the time left is drawn in the danger colour. A whole
+// number of minutes, so the colour changes in the same frame as the text.
+constexpr std::chrono::minutes kExpiryUrgency{5};
 
 // The value is a view, so a table row must point at text that outlives the table, as the string
 // literals below do.
@@ -63,6 +67,39 @@
 Color lookUp(std::span<const BadgeColor> table, std::string_view value) {
   const auto found = std::ranges::find(table, value, &BadgeColor::value);
   return found == table.end() ? kGrey : found->color;
+}
+
+// The line beneath the hint that tells how long an order can still be accepted.
+struct ExpiryNote {
+  std::string text;  // empty when there is no expiry to show
+  bool urgent = false;
+  // How long `text` stays right; zero when it will not change any more.
+  clock::Duration validFor{};
+};
+
+// Takes whole minutes already rounded down, so the text never promises more time than there is.
+std::string timeLeftText(std::chrono::minutes left) {
+  constexpr std::chrono::hours kHour{1};
+  if (left < std::chrono::minutes{1}) return "Under 1 min left";
+  if (left < kHour) return fmt::format("{} min left", left.count());
+  return fmt::format("{} h {} min left", left / kHour, (left % kHour).count());
+}
+
+// Empty for an order that cannot be accepted, and for an expiry that is missing or unreadable.
+ExpiryNote expiryNote(const IncomingOrderEntry& entry, clock::SystemTime now) {
+  if (!entry.CanAcceptNow() || !entry.ExpiresAt) return {};
+  const auto read = components::ParseTime(*entry.ExpiresAt);
+  if (!read) return {};
+  const clock::SystemTime expiry = read->Instant();
+  // Compared before subtracting, as the distance to an instant at the far end of the clock's range
+  // could overflow. Not worded "Expired", which is a status only the backend gives.
+  if (expiry <= now) return {.text = "Time is up", .urgent = true};
+  const auto left = expiry - now;
+  const auto whole = std::chrono::floor<std::chrono::minutes>(left);
+  // At exactly 4 minutes the text still says 4, so the next one is due just after that instant.
+  return {.text = timeLeftText(whole),
+          .urgent = left < kExpiryUrgency,
+          .validFor = left - whole + std::chrono::milliseconds{1}};
 }
 
 // Beneath the content: the card's surface, tinted for an order that needs
@@ -163,6 +200,9 @@
   // Uses the same ctx.wall as the highlight above, so both judge the 12 hours at one instant
   // within a frame.
   const std::string hint = orderCardHint(entry, ctx.wall);
+  // Not part of `texts`, which are made once per loaded page and would leave the countdown
+  // standing still.
+  const ExpiryNote expiry = expiryNote(entry, ctx.wall);
   const std::string& subtitle = texts.subtitle;
   const std::string& amount = texts.amount;
   const std::string& items = texts.itemCount;
@@ -245,7 +285,15 @@
       // Hints narrower than 112 dp all take that width, so the amounts line up between cards with
       // hints of different length. On a narrower card the maximum wins: 80 stays 80.
       box.constraints.min.x = std::min(ic.Dp(112), box.constraints.max.x);
-      return toolkit::LayoutLabel(box, theme, {.weight = toolkit::Weight::kSemiBold, .sizeSp = small, .color = accent}, hint);
+      auto hintLine = [&](toolkit::Context& b) {
+        return toolkit::LayoutLabel(b, theme, {.weight = toolkit::Weight::kSemiBold, .sizeSp = small, .color = accent}, hint);
+      };
+      if (expiry.text.empty()) return hintLine(box);
+      const Color expiryColor = expiry.urgent ? components::StatusDanger : palette.TextSecondary;
+      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+          box, {toolkit::Rigid(hintLine), toolkit::Rigid([&](toolkit::Context& b) {
+                  return toolkit::LayoutLabel(b, theme, {.sizeSp = small, .color = expiryColor}, expiry.text);
+                })});
     });
   };
   auto content = [&](toolkit::Context& c) {
@@ -257,6 +305,9 @@
   // The size arrives with the callback because the background depends on how tall the content
   // turned out.
   auto under = [&](toolkit::Context& c, toolkit::Point size) { paintCardBackground(c, theme, size, highlight, accent); };
+  // Keeps the countdown moving while nothing else redraws the list. No area is given, since the
+  // next text may be wider or narrower than this one.
+  if (expiry.validFor > clock::Duration::zero()) ctx.InvalidateAt(ctx.now + expiry.validFor);
   return components::LayoutOver(ctx, under, [&](toolkit::Context& c) {
     // The unread badge's clickable is laid out inside this one, so `card` and `badge` must be two
     // separate objects.
